When something goes wrong inside the smart-folder tests themselves, they hang or blame the wrong thing. If adding a folder fails in the writer thread, the reading loop waits forever for it. If the child process of the failed-save test cannot set its file size limit, the result reads as a save that reported success. A test file that cannot be written or opened passes silently as missing content. I want these cases to end the test with a failure that names the cause, so that a broken run can be understood at once. Existing checks must stay as strict.

The worst of these problems is in the test where one thread adds 200 folders while the main thread looks them up. The writer lambda uses ASSERT_TRUE on each Add. On a failure that macro records the error and returns, but it returns only from the lambda. The main thread knows nothing about it, because its loop has a single exit condition, namely that seen reaches 200. A lookup that fails is simply repeated, so an index that is never added keeps the loop spinning for good.

Suppose Add returns false for "F5". Under the present lines the writer stops, the reader finds indexes 0 to 4, seen becomes 5, and GetFolder(5, ...) returns false on every further pass. The process never reaches writer.join(), so the test runner sees a timeout or a stuck job rather than a finished test with a failed check. The same happens if every Add succeeds but GetFolder has a fault that hides one index.

The reader therefore needs to know when no more folders can arrive. I give the two threads a std::atomic<bool> that the writer sets as its last action. For that to work, the writer must reach the end of the lambda on a failure too, so ASSERT_TRUE with its hidden return no longer fits there. I take the result of Add into a local variable, report it with EXPECT_TRUE together with the folder number, and break out of the for loop. The flag is then set on both ways out.

The order of the two reads in the reader matters. If it looked up first and read the flag afterwards, the writer could add the last folder and set the flag between the two steps, and the reader would give up on a folder that exists. So the loop reads the flag before the lookup. If the flag was already set and the lookup still fails, each successful Add has finished before that lookup, and another attempt cannot help. If the flag was clear, the loop asks again as it does today.

With the same failure at "F5", the new loop reads indexes 0 to 4, then sees the flag set and the lookup for index 5 fail, and breaks. The thread is joined, and the check that seen equals 200 fails with 5, next to the message from the writer. In a good run the loop still ends only when seen is 200, and each name is still compared with its index while the writer may be running.

I considered two other ways. A deadline on the loop would also end it, but it needs a time limit that suits a slow machine or a sanitizer build, and it would turn a clear failure into a wait. Joining the writer before the lookups would make the loop trivial, but then nothing would run concurrently, and that is the point of this test. An ASSERT inside the reading loop is no option either: it would leave the function with writer still joinable, and the destructor of std::thread then calls std::terminate.

The child process of the failed-save test has a related weakness. It ignores the results of signal and setrlimit. If setrlimit fails, the child has no 64-byte limit, Save probably succeeds, and the child exits with 1. The parent then prints "the save reported success", and the comparison with old_text probably fails as well, since the file has been replaced. Both messages accuse Save, although the limit was never in force.

I let the child exit with 2 when either call fails. The parent stops on that code with a message about the limit, before it judges the save or the file. Codes 0 and 1 keep their meaning. The parent also asserts WIFEXITED without saying anything more, so I attach the signal number there. As waitpid is called with no options, a child that did not exit was ended by a signal, and WTERMSIG is valid in that branch.

The two file helpers hide errors in the same manner. WriteText never looks at the stream, so a failed write shows up later as a list without the expected folders. Closing the stream explicitly flushes the buffer, and good() afterwards covers opening, writing and closing. ReadText returns an empty string both for an empty file and for one that cannot be opened, so I check is_open(). I do not check the stringstream, because inserting an empty file buffer sets its failbit, and an empty file is not a read error.

All new checks are EXPECT in the helpers, so ReadText can still return its string and callers need no change. In a healthy run each of them passes: the files are writable, the child can lower its own limits, and the writer adds all 200 folders. The failure branches themselves can be confirmed by hand, for instance by temporarily giving the writer a name that Add refuses, such as one that repeats an earlier folder, and checking that the test ends with seen below 200.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,10 +29,16 @@
   // Binary mode writes the line ends as given, and truncation drops whatever the file held before.
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   out << Text;
+  // Closing flushes the buffer, so a write that fails is reported here and not later as a list
+  // that lacks its folders.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << Path;
 }
 
 std::string ReadText(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
+  // An empty file gives an empty string too, so a file that cannot be opened is reported as such.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << Path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -248,9 +255,11 @@
   if (child == 0) {
     // The default action of this signal would kill the child at the limit. Ignored, it lets the
     // write fail with an error that Save can report.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(2);
     rlimit limit{64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the save would go through and seem to be at fault, so a setup that fails
+    // has an exit code of its own.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     // Exit code 0 means that Save returned false, as it should. _exit skips the exit handlers and
     // the buffered output copied from the parent.
     _exit(list.Save() ? 1 : 0);
@@ -258,7 +267,9 @@
   int status = 0;
   // The child must have ended before the file is read, or the check could run ahead of its save.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // With code 2 the child never tried the save, so the checks below would say nothing about it.
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set up its file size limit";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
   EXPECT_EQ(ReadText(file), old_text);
   // Without the limit the save replaces the file.
@@ -273,22 +284,35 @@
   TSmartFolders list(dir.str() + "sf.txt");
   const TSearchCriterias criteria{};
   const TSearchDateRange range{};
+  std::atomic<bool> writer_done{false};
   std::thread writer([&] {
-    for (int k = 0; k < 200; ++k)
-      ASSERT_TRUE(list.Add("F" + std::to_string(k), criteria, 0, range, 0, true, false));
+    for (int k = 0; k < 200; ++k) {
+      const bool added = list.Add("F" + std::to_string(k), criteria, 0, range, 0, true, false);
+      // An ASSERT would return from the lambda here and leave the flag below unset.
+      EXPECT_TRUE(added) << "F" << k;
+      if (!added) break;
+    }
+    writer_done.store(true);
   });
   int seen = 0;
   while (seen < 200) {
+    // The flag is read before the lookup: read after it, the writer could add the folder and
+    // finish in between, and the loop would give up on a folder that is there.
+    const bool last_try = writer_done.load();
     TSmartFolder f;
-    // The lookup fails until the writer has added this index, so the loop simply asks again.
-    // Folders are appended in order, which is why index 57 must hold "F57".
+    // The lookup fails until the writer has added this index, so the loop asks again as long as
+    // the writer was still at work. Folders are appended in order, which is why index 57 must hold
+    // "F57".
     if (list.GetFolder(seen, true, f)) {
       EXPECT_EQ(f.Name, "F" + std::to_string(seen));
       ++seen;
+    } else if (last_try) {
+      break;
     }
   }
   // The thread has to be joined before it and the list it uses go out of scope.
   writer.join();
+  EXPECT_EQ(seen, 200) << "the writer ended and this folder was not found";
   EXPECT_EQ(list.Size(), 200u);
 }
 
